When we test whether a face can be reached from above, one ray that the host cannot answer settles the whole face. If a call for that ray fails, or a hit comes back that is no face, the face counts as reachable even when every other ray meets an overhang. Finishing strategies may then take on a face no tool can get to. An unanswered ray should count only for itself. One clear ray must still keep the face. Without a clear ray, drop it when at least half of its rays are covered, and otherwise keep it as untestable.

The reachability test in `cast_rays_up` casts one ray up from each test point and looks at the faces it hits. A ray that meets nothing relevant returns true at once, and a ray that meets a foreign face sets `blocked`. After the loop the method returns `!blocked`, so a face whose rays are all covered is dropped. That rule is sound as long as the host answers every question it is asked.

The trouble is what happens when it does not. The loop over the test points sits directly inside the try block of the whole method, so any exception thrown for one ray ends the loop for all of them. The code even throws one itself: a hit that does not cast to `host::BRepFace` raises a `HostError`. The outer handler then returns true, and whatever the earlier rays established through `blocked` is lost.

Take a face with ten distinct test points, all under an overhang, and suppose the host refuses the ray from the fourth. Under the present lines the first three rays set `blocked`, the fourth throws, and the method returns true. The remaining six points are never examined. A face that is covered everywhere we can see is reported as reachable because of a single failed question.

The mistake is in the unit of failure. The outer handler is meant for a face that cannot be tested, and that is the right answer when the host gives nothing to work with. A failed ray is a much smaller thing: it says nothing about its own point and nothing at all about the others. The failure should therefore be contained where it occurs, and the face should be judged afterwards from what the other rays say.

A boolean per ray cannot express this, because a ray now has three possible outcomes: clear, covered, or no answer. I want a small `RayVerdict` enum in the anonymous namespace for that. Mapping the third outcome onto clear would reproduce today's behaviour. Mapping it onto covered would be worse, since a face the host refuses to discuss would silently vanish from the finishing work.

The same distinction applies one level down, to the individual hits of a ray. A new helper, `judge_hit`, takes over the checks that now stand in the inner loop. A hit on the face or an edge neighbour covers nothing, and neither does a hit that only grazes one of them at the rim. Any other face covers the point. A hit that is no face, or one whose token or rim test fails, gives `Unknown`. The rim comment moves along with its check.

Within a ray, a covering hit should outrank an unreadable one. If one hit cannot be read but another is plainly a foreign face that does not graze, the point is covered whatever the unreadable hit turns out to be. So the scan returns `Covered` as soon as it finds one, and remembers `Unknown` only for the case where no hit covers. A ray is clear only when all of its hits were read and none of them covers the point.

Then comes the face itself. One clear ray keeps it, exactly as before, and it still returns immediately. Without a clear ray I have to decide how much silence to tolerate, because an unanswered ray may have been the clear one. Dropping the face on a single covered ray out of many would be rash, since an overhang that covers only part of a face is meant to leave it in the finishing work.

I settle on half. The method counts the rays and the covered ones, and returns `2 * covered < rays`. In the example above, ten rays with nine covered give 18 against 10, so the face is dropped. If six of the ten are refused and four are covered, the comparison is 8 against 10 and the face stays, treated as one that cannot be tested. With exactly five covered it is 10 against 10, and the face is dropped. Integer arithmetic avoids any rounding question at that boundary.

When the host answers everything and no ray is clear, `covered` equals `rays` and the result is false, which is what `!blocked` gives today. When every ray fails, `covered` is 0 and the result is true, again as today. The list of test points starts with `face->pointOnFace()`, so there is always at least one ray and the comparison never runs on two zeros.

I considered retrying a refused ray from a slightly shifted point. That needs a shift distance and a check that the shifted point still lies on the face, and it does nothing when the host refuses for a reason unrelated to position. The other test points already serve as independent attempts, so using their answers is simpler. I also considered skipping only the hits that are no faces, but an exception from `findBRepUsingRay` would still decide the whole face.

For the structure, I turn the body of the ray loop into a local lambda, `cast_from`, which returns the verdict for one point and lets host failures through. A short loop below it catches them, counts and decides. The lambda uses `component`, `ray_dir` and the adjacency data where they already are, so the method's signature stays the same. A null result from the ray call continues to mean no hits, and a hit without a matching entry in `hit_points` is still judged without the rim test.

The outer handler remains for failures that really concern the whole face, such as test points that cannot be had, though its comment should say so. The handler in `_is_face_accessible` needs a correction as well: it speaks of a face whose rays the host cannot give, but such failures already end inside `cast_rays_up`, so only the token matters there. The comment above the test points, which promises that a face is dropped when covered at every such point, has to state the new rule.

The strategies for blend, contour, scallop and parallel finishing all go through `_filter_accessible_faces`, so the only difference they can notice is that a mostly covered face with a few failed rays is now left out. The existing expectations, a tunnel floor that is inaccessible and a ramp and pocket fillets that are accessible, should hold unchanged on a host that answers. New tests should use a host that refuses chosen rays: one refusal among covered rays drops the face, refusals for more than half keep it, exactly half drops it, and a clear ray after a refusal keeps it. A hit that is no face next to a covering hit deserves its own case.

@@ -12,6 +12,13 @@
 constexpr double MERGE_DISTANCE = 0.001;  // cm: test points closer than this cast one ray
 constexpr double RAY_LIFT = 0.01;         // cm: rays start this far above the face
 constexpr int ACCESS_SAMPLES_PER_SIDE = 7;
+
+// What a ray cast up from a test point, or one of its hits, tells of that point.
+enum class RayVerdict {
+  Clear,    // nothing lies over the point
+  Covered,  // another face lies over the point
+  Unknown,  // the host gives no usable answer
+};
 
 // The test points with near-duplicates dropped, in order. Points are bucketed in cells as wide as the merge
 // distance, so each point is compared only with the kept points of its own and the neighbouring cells: the same
@@ -54,6 +61,22 @@
   return false;
 }
 
+// What one hit of a ray says of the point the ray comes from. `hit_point` is null when the host gave none.
+RayVerdict judge_hit(const FacePtr& hit_face, const host::Point3D* hit_point, const Faces& adjacent,
+                     const std::set<std::string>& adjacent_tokens) {
+  if (!hit_face) return RayVerdict::Unknown;  // a ray hit that is no face
+  try {
+    if (adjacent_tokens.count(hit_face->entityToken())) return RayVerdict::Clear;
+    // A ray from a point at the face's rim runs up along the wall it shares and leaves it where the wall
+    // meets the next face: that face is touched at its rim, not met over the face, and covers nothing.
+    if (hit_point && grazes(adjacent, *hit_point)) return RayVerdict::Clear;
+    return RayVerdict::Covered;
+  } catch (...) {
+    // Another hit of the same ray may still show the point covered.
+    return RayVerdict::Unknown;
+  }
+}
+
 }  // namespace
 
 bool FreeformMillModule::_is_face_accessible(const FacePtr& face, const host::Vector3D& z_axis) const {
@@ -64,8 +87,8 @@
     if (it != CALL_ACCESS->end()) return it->second;
     return CALL_ACCESS->emplace(token, cast_rays_up(face, z_axis)).first->second;
   } catch (...) {
-    // A face whose token or rays the host cannot give (a HostError) is taken as reachable: the strategies' own tests
-    // still judge it.
+    // A face whose token the host cannot give (a HostError) is taken as reachable: the strategies' own tests still
+    // judge it.
     return true;
   }
 }
@@ -92,14 +115,15 @@
         if (other && adjacent_tokens.insert(other->entityToken()).second) adjacent.push_back(other);
     }
     // Points spread over the face that look up: a face an overhang covers in part is still finished where the
-    // tool reaches it, so one clear ray keeps it; a face covered at every such point is dropped.
+    // tool reaches it, so one clear ray keeps it; without one, the face is dropped when at least half of its
+    // rays are covered.
     std::vector<host::Point3D> test_points{face->pointOnFace()};
     for (const auto& sample : kelvane::sample_face(face, ACCESS_SAMPLES_PER_SIDE))
       if (slope_at_most(kelvane::slope_degrees(sample.normal, VEC_TRANSFORM), 90.0))
         test_points.push_back(sample.point);
 
-    bool blocked = false;
-    for (const auto& point : unique_points(test_points)) {
+    // The verdict of the ray up from one test point; a host call that fails reaches the loop below.
+    auto cast_from = [&](const host::Point3D& point) -> RayVerdict {
       host::Point3D start = point.copy();
       host::Vector3D offset = ray_dir.copy();
       offset.scaleBy(RAY_LIFT);
@@ -107,22 +131,36 @@
       std::vector<host::Point3D> hit_points;
       auto hits = component->findBRepUsingRay(start, ray_dir, host::BRepEntityTypes::BRepFaceEntityType, -1.0, false,
                                               &hit_points);
-      bool clear = true;
-      for (size_t i = 0; hits && i < hits->count() && clear; ++i) {
+      RayVerdict verdict = RayVerdict::Clear;
+      for (size_t i = 0; hits && i < hits->count(); ++i) {
         auto hit_face = host::cast<host::BRepFace>(hits->item(i));
-        if (!hit_face) throw host::HostError("a ray hit that is no face");
-        if (adjacent_tokens.count(hit_face->entityToken())) continue;
-        // A ray from a point at the face's rim runs up along the wall it shares and leaves it where the wall
-        // meets the next face: that face is touched at its rim, not met over the face, and covers nothing.
-        if (i < hit_points.size() && grazes(adjacent, hit_points[i])) continue;
-        clear = false;
+        const host::Point3D* hit_point = i < hit_points.size() ? &hit_points[i] : nullptr;
+        const RayVerdict hit = judge_hit(hit_face, hit_point, adjacent, adjacent_tokens);
+        // One covering hit settles the ray, whatever the others are.
+        if (hit == RayVerdict::Covered) return hit;
+        if (hit == RayVerdict::Unknown) verdict = hit;
       }
-      if (clear) return true;
-      blocked = true;
+      return verdict;
+    };
+
+    size_t rays = 0, covered = 0;
+    for (const auto& point : unique_points(test_points)) {
+      RayVerdict verdict = RayVerdict::Unknown;
+      try {
+        verdict = cast_from(point);
+      } catch (...) {
+        // This ray alone goes without an answer: the others still speak for the face.
+      }
+      if (verdict == RayVerdict::Clear) return true;
+      ++rays;
+      if (verdict == RayVerdict::Covered) ++covered;
     }
-    return !blocked;
+    // A ray without an answer might have been the clear one: when more than half are, the face counts as one
+    // that cannot be tested and is left to the strategy.
+    return 2 * covered < rays;
   } catch (...) {
-    // A face that cannot be tested is left to the strategy.
+    // A failure that concerns the whole face, not one ray (its neighbours or test points cannot be had): the face
+    // cannot be tested and is left to the strategy.
     return true;
   }
 }
